The player can only take screenshots that are planned before it starts, by time on the frame clock. Someone looking at the open window has no way to keep what is on the screen at that moment, because no key does it.

Pressing F12 should save the current frame as a PNG in the photo folder, under a name made from the local time, without replacing an earlier file. Holding the key should still give one picture. The window's title should say for a few seconds where the file went or why saving failed, and stderr should say it too.

The player already knows how to write its window to a file, but only on a schedule. Impl keeps next_shot as a position in the planned screenshots, and after_frame reports a planned shot that fails with "screenshot %s failed: %s". A plan suits scripted runs. It does not suit a person who sees something worth keeping, since the moment has to be known in seconds before the window opens.

On the keyboard side there is nothing to build on yet. At the end of key(), whatever has not been handled earlier goes through widget_key, and only a non-zero result reaches input.queue_key. F12 is probably not among the keys that widget_key knows, as it has no meaning for a text field or for navigation. Pressing it today therefore most likely does nothing at all, which also makes it free to take.

The key press and the picture should not happen in the same place. key() runs while events are being read, before the engine has run the frame that those events belong to. A picture taken there would show the frame before the press, and a click or a typed letter that arrived just ahead of F12 would be missing from it. So key() only sets shot_asked, and after_frame takes the picture once the new frame exists.

Within after_frame the position matters as well. I put the shot before the check of dialogs->pending(). Presenting a dialog runs a native message box and then the callbacks of its answer, so a shot taken after it would wait for the user to answer first. Taken before it, the file holds the frame that the engine has just drawn, and the press is served even when a dialog is about to open.

For the writing itself there are two candidates. One is to do what the planned shots do and write to a file name directly. The other is the capture service that Impl already owns. From the rest of the program I know that SdlCapture puts a bare file name into the photo folder and makes that folder when it is missing, which is exactly what a key press needs, because nobody has given a path. Writing a bare name directly would drop the file into whatever the working directory happens to be. So take_key_shot calls capture->capture_png with a bare name and uses capture->resolve to learn the full path.

The name has to come from the clock. I use the local time to the second, in the order year, month, day, hour, minute, second, so that a folder sorted by name is also sorted by time. For a press at 14:05:09 on 1 March 2024 the name is Screenshot-2024-03-01-14-05-09.png. If the time cannot be broken down or formatted, the plain count of seconds takes its place, so a name always comes out.

Two quick presses can fall into the same second, and the second picture must not replace the first. take_key_shot therefore asks whether the resolved path exists, and counts up from 2 until it finds a free name. With the example above, the second press in that second gives Screenshot-2024-03-01-14-05-09-2.png and a third gives the same stem ending in -3. Milliseconds in the name would make a clash unlikely but not impossible, and they would make every name longer for the sake of a rare case.

The existence check uses the overload of std::filesystem::exists that takes an error_code. If the folder cannot be looked into, that overload returns false instead of throwing, so the loop ends and the capture is attempted with the name at hand. The capture then fails with its own message, which is the one worth showing. The throwing overload would let an unreadable folder escape from after_frame as an exception, which is far too much for a failed screenshot.

Key repeat needs care, because a held key keeps sending key-down events. Without a check, holding F12 for a second would fill the folder with nearly identical pictures. key() looks at k.repeat and sets the flag only for the first event, but returns in both cases, so a repeated F12 does not fall through to widget_key. Two separate presses read before the same frame set the same flag and give one file, which is right, since there is only one frame to save.

The user also has to learn what happened. A line on stderr matches how the planned shots report, but a player started from a desktop menu has no terminal to read. The window title is always there and needs neither a widget in the scene nor a message box that steals the focus. show_notice sets the title to options.title followed by " - " and the message, which is either "saved" with the full path or "screenshot failed" with the reason. Drawing the message into the scene would have put it into the next picture, and the title avoids that.

The title must come back by itself. notice_until holds the real time at which the message ends, three seconds after it was set, and 0 while the ordinary title is in place. I measure it with real_seconds and not with the engine's clock, because the notice is meant for a reader's eye, and a caller that steps the engine with a dt of its own choosing should not stretch or shrink it. When after_frame finds that the time has passed, it sets options.title again and clears the field. A new shot within the three seconds replaces the message and starts the time afresh.

That leaves the sleeping loop. idle_seconds works out how long the player may wait, and it already takes the minimum with the time of the renderer's next change. The end of the notice is one more thing that is due at a known moment, so it joins in the same way before the final std::clamp. If 0.2 seconds of the message remain and nothing else is due, the result is 0.2 instead of the cap in longest. A moment that has already passed gives a negative value, which the clamp turns into 0, so the next frame comes at once and puts the title back.

Callers that never press F12 should see no difference. shot_asked stays false and notice_until stays 0, so after_frame passes both new conditions by and idle_seconds computes what it did before. The planned shots keep their own path and their own messages, because a plan names its files explicitly and those names must keep meaning what they mean today.

A test should set photo_dir to an empty temporary folder, push an F12 key-down event, step one frame and expect exactly one PNG whose name begins with Screenshot-. A second press straight after it should leave two files, whether or not the clock has moved on to the next second. An event with repeat set should add none. With photo_dir pointing below a regular file, the step should still return normally and the window title should contain "screenshot failed". Checking that the title returns takes a little over three seconds of real time, so that part probably belongs in a slower group of tests.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tavrosk::sdl {
 
@@ -113,6 +116,8 @@
     bool present_needed = false; // the window must be shown again (exposed, or under a dialog)
     unsigned long drawn = 0;
     std::size_t next_shot = 0;
+    bool shot_asked = false; // the screenshot key went down since the last frame
+    double notice_until = 0; // real seconds at which the title's notice ends, 0: none is shown
     const Scene* last_scene = nullptr;
     int width = 0;
     int height = 0;
@@ -129,6 +134,8 @@
     Vec2 screen_point(int x, int y) const;
     void pump();
     void key(const SDL_KeyboardEvent& k);
+    void take_key_shot();
+    void show_notice(const std::string& text);
     void after_frame();
     double idle_seconds(double since_frame_start) const;
 };
@@ -269,6 +276,13 @@
         }
         return;
     }
+    if (sym == SDLK_F12) {
+        // Taken after the frame, which then shows the input that came before the key. A held
+        // key takes one picture.
+        if (!k.repeat)
+            shot_asked = true;
+        return;
+    }
     if (int widget = widget_key(sym))
         input.queue_key(widget);
 }
@@ -346,6 +360,52 @@
     }
 }
 
+namespace {
+
+// The file name of a screenshot taken with the key: the local time to the second, so that names
+// sort by time, then the shot's number when the second already has one.
+std::string key_shot_name(std::time_t when, int number)
+{
+    char stamp[32];
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", local) == 0)
+        std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(when));
+    std::string name = std::string("Screenshot-") + stamp;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + ".png";
+}
+
+} // namespace
+
+// Saves the last frame into the photo folder under a name that no file there has yet.
+void Player::Impl::take_key_shot()
+{
+    const std::time_t now = std::time(nullptr);
+    std::string name = key_shot_name(now, 1);
+    // A folder that cannot be looked into ends the search; the capture then says what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(capture->resolve(name), ignored); ++number)
+        name = key_shot_name(now, number);
+    const std::string file = capture->resolve(name);
+    std::string problem;
+    if (capture->capture_png(name, problem)) {
+        std::fprintf(stderr, "screenshot %s\n", file.c_str());
+        show_notice("saved " + file);
+    } else {
+        std::fprintf(stderr, "screenshot %s failed: %s\n", file.c_str(), problem.c_str());
+        show_notice("screenshot failed: " + problem);
+    }
+}
+
+// Adds a message to the window's title for a few seconds; after_frame() takes it out again.
+void Player::Impl::show_notice(const std::string& text)
+{
+    constexpr double shown_for = 3;
+    SDL_SetWindowTitle(window, (options.title + " - " + text).c_str());
+    notice_until = real_seconds() + shown_for;
+}
+
 void Player::Impl::after_frame()
 {
     // A new scene ends the old one's objects, and with them the sounds they were playing.
@@ -368,6 +428,15 @@
             std::fprintf(stderr, "screenshot %s at %.2f s\n", shot.file.c_str(), t);
         else
             std::fprintf(stderr, "screenshot %s failed: %s\n", shot.file.c_str(), problem.c_str());
+    }
+    // Before the dialogs: a message box would hold the picture back until it is answered.
+    if (shot_asked) {
+        shot_asked = false;
+        take_key_shot();
+    }
+    if (notice_until > 0 && real_seconds() >= notice_until) {
+        SDL_SetWindowTitle(window, options.title.c_str());
+        notice_until = 0;
     }
     if (dialogs->pending()) {
         // What the answers run happens outside a frame: the next one comes at once, and the
@@ -406,6 +475,8 @@
     double seconds = wake - engine.time() - since_frame_start;
     if (Uint32 due = scene_renderer->next_change_ticks())
         seconds = std::min(seconds, (double(due) - double(SDL_GetTicks())) / 1000);
+    if (notice_until > 0)
+        seconds = std::min(seconds, notice_until - real_seconds());
     return std::clamp(seconds, 0.0, longest);
 }
 
